The tray icon code states the same facts in several places. The button messages for a left click, a double click and a context click are spelled out once for the desktop's own icon and again for the simulated click that tests use, so one list can change while the tests still pass on the other. The window and id that together identify an icon also travel as two loose values through every lookup. Please state each of these facts once, so that a simulated click checks the messages a real click sends. Callers should notice no difference in results or messages.

The messages of a mouse action are written out twice today. The handler that `update_shown` connects to `QSystemTrayIcon::activated` switches on the activation reason and passes a braced list of messages to `report`. `click_tray_icon` switches on `tray_click` and passes its own braced lists. The lists agree now: `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for a left click, `WM_LBUTTONDBLCLK` for a double click, and `WM_RBUTTONDOWN` and `WM_RBUTTONUP` for the context click. Nothing but care keeps them equal.

This duplication costs more than a few extra lines, because the second copy is the one the tests exercise. If somebody drops `WM_RBUTTONUP` from the handler in `update_shown`, a simulated right click still posts both messages from the list in `click_tray_icon`. The test then confirms a sequence that a real click no longer sends. The comment on `click_tray_icon` says that it takes the same path as a real click, and that holds only from `report` onwards.

The second repetition is the identity of an icon. The pair of `hwnd` and `id` is the key, as the comment on `find_icon` says, but no type expresses that. The two values are separate fields of `tray_entry`, separate parameters of `find_icon`, `report` and `update_shown`, and separate captures in both lambdas. `Shell_NotifyIconA` reads `data->hWnd` and `data->uID` for the lookup, for a new entry, and again for the final call to `update_shown`.

For the messages I want one function, `mouse_messages`, that turns an activation reason into the list to post. `report` then takes the reason instead of a list and asks that function. The handler in `update_shown` shrinks to a single call that forwards its reason, and `click_tray_icon` only chooses which reason stands for each `tray_click`.

I choose Qt's `ActivationReason` as the common vocabulary rather than `tray_click`. That enum belongs to the test hooks, whose header says that the programs never use them, so the real click path should not depend on it. A third enum of our own would need a translation from both sides and would bring back two switches over the same actions. With the reason as the input, the hook supplies what the desktop supplies, and everything after that point is shared. The one step a simulated click still skips is Qt's delivery of the signal.

For the identity I add a small struct, `tray_key`, with the window, the id and an `operator==` that compares both. `tray_entry` holds one, and `find_icon` compares keys. I write the operator by hand because a defaulted comparison needs C++20, and I see no reason to raise the language level for one line. The remark that two windows may share an id moves to the struct, where it explains why both fields count.

I pass the key by value. It is a handle and an integer, so copying it is cheap, and the job that `update_shown` gives to `run_on_ui` must own its copy anyway. That job may be queued, and the entry may have moved or been erased before it runs, as the comment there explains. Capturing `key` keeps that property exactly, and the handler connected to the icon takes its own copy in the same way. Holding a reference to the entry's key would be wrong for both lambdas.

A left click on icon 7 shows that the result does not move. Suppose the window registered callback message 0x8001. Today the `Trigger` reason makes the handler call `report` with two messages, and the window gets 0x8001 twice with `wParam` 7, first with `lParam` 0x0201 and then with 0x0202. Afterwards the handler passes `Trigger` on, `mouse_messages` returns the same two values in the same order, and the loop posts the same two messages. `tray_click::left` gives the same pair before and after, but now from the shared list.

A middle click is the case where the route changes although the outcome does not. Today the handler's `default` branch ends without calling `report`. Afterwards `report` is called, looks up the icon under the lock, copies the callback, and then loops over an empty list, so nothing is posted. The extra lookup is harmless, because the lock is released before the loop. I prefer that to a second test of the reason in the handler, which would again spread the knowledge of which actions count.

The lookup keeps its meaning as well. If windows A and B both add an icon with id 10, the two keys differ in `hwnd`, so the second `NIM_ADD` finds no existing entry and can go ahead. A repeated `NIM_ADD` for A finds the first entry and returns `FALSE`, as now. `report` still returns early when the key is unknown, and still posts nothing when the callback is 0.

A few places have to follow from these two choices. `tray_icons` must read the window and the id through the entry's key, while the values it returns keep their order and types. `Shell_NotifyIconA` builds the key once, after the null check and outside the locked block, because the call to `update_shown` after that block needs it too. The include of `<initializer_list>` goes away, since `report` was its reason for being there and the messages now come back as a `std::vector`, a type the table already uses.

The signatures of `Shell_NotifyIconA`, `tray_icons` and `click_tray_icon` stay as they are, so nothing outside has to change. The tests already simulate double and right clicks, and a left click on an icon that is gone, and those checks should hold unmodified. What is worth pinning down is the exact sequence for each `tray_click`: two messages for left, one for double and two for right, all with the icon's id in `wParam`. Such a check gains value here, because it then covers the list that a real click uses.

@@ -11,16 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct tray_entry {
+// What identifies an icon: the window and the id together, so two windows may use the same id.
+struct tray_key {
   HWND hwnd = nullptr;
   UINT id = 0;
+  bool operator==(const tray_key& other) const { return hwnd == other.hwnd && id == other.id; }
+};
+
+struct tray_entry {
+  tray_key key;
   UINT callback = 0;
   QImage picture;
   std::string tip;
@@ -39,27 +44,37 @@
   return t;
 }
 
-// The caller holds the table's lock. The pair (hwnd, id) is the key, so two windows may use the
-// same id; end() means no such icon.
-std::vector<tray_entry>::iterator find_icon(std::vector<tray_entry>& icons, HWND hwnd, UINT id) {
-  return std::find_if(icons.begin(), icons.end(), [&](const tray_entry& e) { return e.hwnd == hwnd && e.id == id; });
+// The caller holds the table's lock; end() means no such icon.
+std::vector<tray_entry>::iterator find_icon(std::vector<tray_entry>& icons, tray_key key) {
+  return std::find_if(icons.begin(), icons.end(), [&](const tray_entry& e) { return e.key == key; });
+}
+
+// The mouse messages of an action on an icon, in the order they are posted; none for an action
+// the window is not told of. Real and simulated clicks both take them from here.
+std::vector<UINT> mouse_messages(QSystemTrayIcon::ActivationReason why) {
+  switch (why) {
+    case QSystemTrayIcon::Trigger: return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case QSystemTrayIcon::DoubleClick: return {WM_LBUTTONDBLCLK};
+    case QSystemTrayIcon::Context: return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    default: return {};
+  }
 }
 
 // What the icon tells its window of a mouse action, as the shell does.
-void report(HWND hwnd, UINT id, std::initializer_list<UINT> mouse) {
+void report(tray_key key, QSystemTrayIcon::ActivationReason why) {
   UINT callback = 0;
   {
     // The callback is copied under the lock and the messages are posted after it is released.
     tray_table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = find_icon(t.icons, hwnd, id);
+    auto it = find_icon(t.icons, key);
     if (it == t.icons.end()) return;
     callback = it->callback;
   }
   if (callback == 0) return;
   // A left click on icon 7 posts the callback message twice, both with wParam 7: lParam is
   // WM_LBUTTONDOWN, then WM_LBUTTONUP.
-  for (UINT m : mouse) PostMessageA(hwnd, callback, WPARAM(id), LPARAM(m));
+  for (UINT m : mouse_messages(why)) PostMessageA(key.hwnd, callback, WPARAM(key.id), LPARAM(m));
 }
 
 // Only flagged fields change, so a NIM_MODIFY with NIF_TIP alone keeps the callback and picture.
@@ -71,24 +86,18 @@
 }
 
 // Shows, refreshes or removes the desktop's icon of (hwnd, id) to match the table.
-void update_shown(HWND hwnd, UINT id) {
+void update_shown(tray_key key) {
   // The job captures the key, not the entry: off the UI thread it is queued, and by the time it
   // runs the entry may have moved or been erased.
-  ui_detail::run_on_ui([hwnd, id] {
+  ui_detail::run_on_ui([key] {
     tray_table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = find_icon(t.icons, hwnd, id);
+    auto it = find_icon(t.icons, key);
     if (it == t.icons.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (it->shown == nullptr) {
       it->shown = new QSystemTrayIcon();
-      QObject::connect(it->shown, &QSystemTrayIcon::activated, [hwnd, id](QSystemTrayIcon::ActivationReason why) {
-        switch (why) {
-          case QSystemTrayIcon::Trigger: report(hwnd, id, {WM_LBUTTONDOWN, WM_LBUTTONUP}); break;
-          case QSystemTrayIcon::DoubleClick: report(hwnd, id, {WM_LBUTTONDBLCLK}); break;
-          case QSystemTrayIcon::Context: report(hwnd, id, {WM_RBUTTONDOWN, WM_RBUTTONUP}); break;
-          default: break;
-        }
-      });
+      QObject::connect(it->shown, &QSystemTrayIcon::activated,
+                       [key](QSystemTrayIcon::ActivationReason why) { report(key, why); });
     }
     it->shown->setIcon(QIcon(QPixmap::fromImage(it->picture)));
     it->shown->setToolTip(QString::fromStdString(it->tip));
@@ -107,17 +116,17 @@
 
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
   if (data == nullptr) return FALSE;
+  const tray_key key{data->hWnd, data->uID};
   tray_table& t = table();
   {
     std::lock_guard lock(t.mutex);
-    auto it = find_icon(t.icons, data->hWnd, data->uID);
+    auto it = find_icon(t.icons, key);
     switch (message) {
       case NIM_ADD: {
         // A second NIM_ADD of the same key fails and leaves the first icon as it was.
-        if (it != t.icons.end() || !IsWindow(data->hWnd)) return FALSE;
+        if (it != t.icons.end() || !IsWindow(key.hwnd)) return FALSE;
         tray_entry e;
-        e.hwnd = data->hWnd;
-        e.id = data->uID;
+        e.key = key;
         take_fields(e, *data);
         t.icons.push_back(std::move(e));
         break;
@@ -139,7 +148,7 @@
   }
   // Called with the lock released, since on the UI thread the job runs inside this call and locks
   // the same non-recursive mutex. TRUE means the table changed, even where no tray shows it.
-  update_shown(data->hWnd, data->uID);
+  update_shown(key);
   return TRUE;
 }
 
@@ -149,7 +158,7 @@
   tray_table& t = table();
   std::lock_guard lock(t.mutex);
   std::vector<tray_icon> out;
-  for (const tray_entry& e : t.icons) out.push_back({e.hwnd, e.id, e.callback, e.tip, !e.picture.isNull()});
+  for (const tray_entry& e : t.icons) out.push_back({e.key.hwnd, e.key.id, e.callback, e.tip, !e.picture.isNull()});
   return out;
 }
 
@@ -157,9 +166,9 @@
 // icon posts nothing.
 void click_tray_icon(HWND hwnd, UINT id, tray_click click) {
   switch (click) {
-    case tray_click::left: report(hwnd, id, {WM_LBUTTONDOWN, WM_LBUTTONUP}); break;
-    case tray_click::double_left: report(hwnd, id, {WM_LBUTTONDBLCLK}); break;
-    case tray_click::right: report(hwnd, id, {WM_RBUTTONDOWN, WM_RBUTTONUP}); break;
+    case tray_click::left: report({hwnd, id}, QSystemTrayIcon::Trigger); break;
+    case tray_click::double_left: report({hwnd, id}, QSystemTrayIcon::DoubleClick); break;
+    case tray_click::right: report({hwnd, id}, QSystemTrayIcon::Context); break;
   }
 }
 
